The pipeline options test walks one bundle through three states, so its later assertions depend on the resets before them, and two of those states are only partly checked. When max_groups_to_hash is absent, nothing confirms that the other candidate values are still the bundle's. When the candidates section is absent, nothing confirms the perceptual threshold or the request fields. Please make each of the three states a test that stands alone, and check every option in each one, so that a fallback which overwrites the wrong field is caught and the failing test names the state.

The options test builds one bundle, sets its perceptual threshold to 0.9 and its candidates to 2048, 10 and 0, and checks all seven options once. It then resets max_groups_to_hash on the same bundle and checks that single option, and after that it resets the whole section and checks the three candidate options. The comment at the top of the file admits the consequence: the later assertions depend on the resets before them. A reader has to replay the mutations to know which bundle an assertion is about, and a failure in any state is reported under the same test name.

The ordering is awkward, but the thin checks in the second and third states matter more. options_from_bundle is documented to fall back at two levels: 200 for the key when only the key is absent, and 1024, 50 and 200 when the table is absent. A mistake in either fallback would most likely show up in a neighbouring option, and those are the options the test stops looking at after the first state.

Two examples show the gap. Suppose the conversion treated a missing max_groups_to_hash as a missing section. For the candidates 2048, 10 and no limit it would return 1024, 50 and 200. The present test compares only the 200 in that state, so it passes; with the minimum size and group size checked as well, 1024 fails against 2048 and 50 fails against 10. Now suppose the conversion returned default options as soon as the section is absent. The threshold would be 0.95, the default in PipelineOptions, instead of the bundle's 0.9. The present test still passes, because it compares only 1024, 50 and 200 there, whereas a check of the threshold in that state fails.

I could keep the single test and add the missing assertions after each reset. That would close the gap, but it would lengthen the chain of mutations and leave every state under one name. Three tests, each building its own bundle, suit the cases better, since the states differ only in what the candidates section holds. A small function, bundle_with, takes that section as an optional, so each test states its input in one expression, and std::nullopt reads directly as "no section". This makes the file use std::optional by name, so it should include the header for it.

The threshold, the audio bucket width, the stage profile and the checkpoint flag must come out the same in all three states. I put those four checks in a second function, expect_values_outside_candidates, so that they cannot drift apart between tests. An assertion that fails inside it reports a line in that function rather than in the test, but each test calls it exactly once, so the test name is enough to identify the state. The exact comparison of doubles stays valid for the reason already given in the code: the 0.9 passes through without arithmetic. The value 0.9 also has to differ from the default 0.95, otherwise the check could not tell the two apart, and I want a comment to say so.

The explicit 0 needs care, because it means that every group is hashed and must not be read as unset. The first test keeps that check with the candidates 2048, 10 and 0, and the second uses the same 2048 and 10 with std::nullopt as the limit, so the pair isolates the difference between 0 and absent. Every assertion made today survives in one of the three tests, with the same expected value.

The current test name covers both the values and their defaults, so it no longer fits once the states are separate. The first test becomes TakeTheBundleValues, and the other two are named after what is absent; anyone who filters on the old full name has to adjust. The comment at the top of the file also has to change, because its warning about order becomes false. The new checks follow from the documented behaviour of options_from_bundle, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks that a policy bundle becomes the options a scan runs with, that stage profiles convert to
  * and from their text and JSON forms, and that pipeline errors word their messages as expected.
- * The options test strips one bundle step by step, so its later assertions depend on the resets
- * before them. The other two tests stand alone and touch no files or stores.
+ * Every test builds the values it needs and stands alone; none touches files or stores.
  */
 #include "zorvin/scan/pipeline_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/builtin_bundle.hpp"
 #include "zorvin/base/resources.hpp"
@@ -14,28 +15,46 @@
 namespace zorvin::pipeline {
 namespace {
 
-TEST(PipelineOptions, TakeTheBundleValuesAndTheirDefaults) {
+// The built-in bundle with this [candidates] section and a threshold other than the default 0.95.
+policy::BundleConfig bundle_with(std::optional<policy::CandidateConfig> candidates) {
     policy::BundleConfig bundle = testing::builtin_bundle();
     bundle.confidence.perceptual_duplicate_threshold = 0.9;
-    bundle.candidates = policy::CandidateConfig{2048, 10, 0};
-    PipelineOptions options = options_from_bundle(bundle);
+    bundle.candidates = candidates;
+    return bundle;
+}
+
+// The options that must not depend on what [candidates] holds.
+void expect_values_outside_candidates(const PipelineOptions& options) {
     // Comparing doubles exactly works because the same 0.9 must pass through without arithmetic.
     EXPECT_EQ(options.perceptual_threshold, 0.9);
+    EXPECT_EQ(options.audio_bpm_bucket_width, 5u);
+    EXPECT_EQ(options.stage_profile, StageProfile::Full);
+    EXPECT_FALSE(options.skip_checkpoint);
+}
+
+TEST(PipelineOptions, TakeTheBundleValues) {
+    const PipelineOptions options =
+        options_from_bundle(bundle_with(policy::CandidateConfig{2048, 10, 0}));
+    expect_values_outside_candidates(options);
     EXPECT_EQ(options.size_candidate_min_bytes, 2048u);
     EXPECT_EQ(options.size_candidate_max_group, 10u);
     EXPECT_EQ(options.max_groups_to_hash, 0u);  // 0 reaches the options: hash every group
-    EXPECT_EQ(options.audio_bpm_bucket_width, 5u);
-    EXPECT_EQ(options.stage_profile, StageProfile::Full);
-    EXPECT_FALSE(options.skip_checkpoint);
+}
 
-    // Only this field is unset while the section stays, so 200 is the field's own fallback; the
-    // explicit 0 above must not be mistaken for unset.
-    bundle.candidates->max_groups_to_hash.reset();
-    EXPECT_EQ(options_from_bundle(bundle).max_groups_to_hash, 200u);
+TEST(PipelineOptions, FillInAnAbsentGroupLimit) {
+    // Only this field is unset while the section stays, so 200 is the field's own fallback and
+    // must leave 2048 and 10 alone.
+    const PipelineOptions options =
+        options_from_bundle(bundle_with(policy::CandidateConfig{2048, 10, std::nullopt}));
+    expect_values_outside_candidates(options);
+    EXPECT_EQ(options.size_candidate_min_bytes, 2048u);
+    EXPECT_EQ(options.size_candidate_max_group, 10u);
+    EXPECT_EQ(options.max_groups_to_hash, 200u);
+}
 
-    // With the whole section gone, 2048 and 10 give way to 1024 and 50.
-    bundle.candidates.reset();
-    options = options_from_bundle(bundle);
+TEST(PipelineOptions, FillInAnAbsentCandidatesSection) {
+    const PipelineOptions options = options_from_bundle(bundle_with(std::nullopt));
+    expect_values_outside_candidates(options);
     EXPECT_EQ(options.size_candidate_min_bytes, 1024u);
     EXPECT_EQ(options.size_candidate_max_group, 50u);
     EXPECT_EQ(options.max_groups_to_hash, 200u);
